The expression and fill-data pattern tests compare the fast template grammar run with hand-written expectations. Refused texts are checked only for being refused, and accepted patterns mostly for being accepted. The grammar also has a run that reads its definitions literally, meant for such tests, but these tests never use it. The small texts here should also be checked against that run, for acceptance, recorded matches and errors. Short combinations of braces, quotes, escapes, comments and pattern pieces should be covered systematically, as should moderate brace nesting. The very deep nesting test should stay on the fast run.

The tests call `run_template_grammar` and judge its result by hand-written expectations. That works well for the cases that someone thought of, and it also documents the grammar. It says nothing about combinations that nobody wrote down, and for many of the existing texts it says very little even about the ones that are there.

The refusals show this most clearly. The unclosed expressions are checked with `EXPECT_FALSE(...has_value())`, so any failure passes, whatever offset or rule list it carries. For "{{ a } }}" the check today is satisfied by an error at any position, including offset 0 with both rule lists empty. The accepted fill-data patterns have the opposite gap: `EXPECT_TRUE(result.has_value())` passes for "{a as b}" even if the matches inside it have the wrong spans.

The grammar header offers exactly what is needed to close this gap. `run_template_grammar_literally` takes the same entry rule and text and returns the same result type, and it is documented as existing so that tests can check the fast run against the definitions. The fast run finds the ends of strings and comments by forward searches whose answers it reuses, and it keeps brace groups on an explicit stack. Both techniques can drift from the definitions on odd inputs, so a second reading that uses neither of them is a good judge.

I could write out the expected position and rule lists for each refused text instead. I prefer not to, because those values would be long, they would restate grammar details that are not the point of these tests, and they would still cover only the texts already listed. Comparing the two runs gives the stronger check for every text it is given, and the hand-written expectations stay in place next to it. They still matter, because two runs that agree could both be wrong.

So I want one helper, `run_both_ways`, that runs both, checks that they agree and returns the fast run's result. Since it returns the same type as `run_template_grammar`, the existing tests can call it in place of the direct call and keep their own expectations word for word. The returned tree refers to the text, as before, so a caller that goes on to read matches must keep the text alive. The existing callers already do that, with string literals or loop variables.

Agreement has three parts. The two runs must both accept or both refuse. When both accept, their whole record lists must be equal, which covers the rule, start, end and subtree index of each match. When both refuse, the errors must be equal, which covers the position and both rule lists. `MatchRecord` and `GrammarError` already define equality, so I need no comparison code of my own. If only one run accepts, the first check fails and there is nothing further to compare, so the helper must not touch a missing value or a missing error.

I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because the test library has no readable form for a record and would print raw bytes. The message instead shows the text with both outlines, or with both error positions and messages. An outline leaves out the spans, so two outlines can look the same when only an offset differs, but the text in the message is enough to reproduce such a case.

To reach the combinations that nobody wrote down, I add a small enumerator that visits every sequence of up to a given number of pieces. Building the sequences layer by layer keeps it simple and deterministic. A random generator would need a seed and would give less certain coverage, whereas short sequences over the right pieces reach the interactions that matter: a quote after a backslash, a quote inside a comment, a brace inside a string.

For expressions the pieces are the two braces, both single quote marks, both triple quotes, the backslash, the hash, the line feed and a plain letter. The triple quotes are pieces of their own because closing a triple-quoted string from single marks alone would take six pieces. With ten pieces and at most four of them per body, there are 11,111 bodies, each placed between "{{ " and " }}". For the body made of "{" and "x", the text is "{{ {x }}", in which the first closing brace pairs with the inner one and a single brace is left. Both runs have to refuse it, and with the same error.

For patterns the pieces are the braces, the comma, "**", "as", "a" and a space. A renamed field such as "a as a" takes five of them, so the limit is five, which gives 19,608 bodies. Each body is read once inside braces and once bare, because bare names and braced lists are different shapes of the pattern. The empty body gives "{}", which the refusal list already holds, while the body "a" gives "{a}", a list of one plain name.

A sweep of this kind can pass without testing anything, for instance if a mistake in the wrapping made every text invalid. Both sweeps therefore count accepted and refused texts and require some of each. A real disagreement, on the other hand, would probably repeat over thousands of texts and bury the first one, so each visitor returns early once the test has a failure. The counts do not assert exact totals, since that would pin numbers that nobody could check by reading.

Brace nesting gets its own loop, because four pieces cannot nest far. For each depth from 1 to 64 I read the text with all its closing braces, the text with one brace too few, and the text that stops after the "x". At depth 1 these are "{{ {x} }}", "{{ {x }}" and "{{ {x". The first must be accepted and the other two refused, and the two runs must agree on all three.

The test with 200,000 braces has to remain on the fast run alone. The literal run is documented as recursive on nested braces, so that depth could exhaust the call stack, and avoiding this is the very thing the test demonstrates for the fast run. I put a comment there, so that nobody later switches it to the helper for the sake of consistency.

Cost is a fair concern, as the literal run is quadratic on repeated unclosed bodies. The texts in the sweeps are only a few bytes long, and those in the nesting loop stay below 150 bytes, so I expect this to be unimportant, although the running time is still to be checked in a slow debug or sanitizer build. If a comparison does fail, the text in its message can go straight into the hand-written lists as a named case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grammar_matches.h"
@@ -12,6 +13,8 @@
 
 using tolvo::template_parser::grammar_error_message;
 using tolvo::template_parser::run_template_grammar;
+using tolvo::template_parser::run_template_grammar_literally;
+using tolvo::template_parser::TemplateGrammarResult;
 using tolvo::template_parser::TemplateRule;
 using tolvo::template_parser::testing::outline;
 using tolvo::template_parser::testing::texts_of;
@@ -29,6 +32,39 @@
   R rule;
   Texts texts;
 };
+
+// Runs the template grammar on `text` from `entry` and checks the run against the one that reads
+// every definition literally: both accept or both refuse, with the same matches or the same error.
+// Returns the result of the first run, which refers to `text`.
+TemplateGrammarResult run_both_ways(R entry, std::string_view text) {
+  auto result = run_template_grammar(entry, text);
+  const auto literal = run_template_grammar_literally(entry, text);
+  EXPECT_EQ(result.has_value(), literal.has_value()) << "'" << text << "'";
+  if (result.has_value() && literal.has_value()) {
+    EXPECT_TRUE(result->records() == literal->records())
+        << "'" << text << "': " << outline(*result) << "; literally: " << outline(*literal);
+  } else if (!result.has_value() && !literal.has_value()) {
+    EXPECT_TRUE(result.error() == literal.error())
+        << "'" << text << "': " << grammar_error_message(result.error()) << " at " << result.error().position
+        << "; literally: " << grammar_error_message(literal.error()) << " at " << literal.error().position;
+  }
+  return result;
+}
+
+// Calls `visit` with every sequence of at most `max_pieces` of the `pieces`, the shorter ones first.
+template <class Visit>
+void for_each_text(const Texts& pieces, size_t max_pieces, Visit visit) {
+  Texts layer{""};
+  for (size_t count = 0;; ++count) {
+    for (const auto& text : layer) visit(text);
+    if (count == max_pieces) return;
+    Texts longer;
+    longer.reserve(layer.size() * pieces.size());
+    for (const auto& text : layer)
+      for (const auto& piece : pieces) longer.push_back(text + piece);
+    layer.swap(longer);
+  }
+}
 
 // An expression match leaves out the blanks after "{{" but keeps those before "}}". A comment
 // match stops before a line break, CR included, while the expression around it goes on to the next
@@ -58,7 +94,7 @@
            {"{{ x\" \\\" }}", R::python_str_double, {}},
            {"{{ x\" \\\" }}", R::python_expr, {"x\" \\\" "}},
        }) {
-    auto result = run_template_grammar(R::template_, c.text);
+    auto result = run_both_ways(R::template_, c.text);
     ASSERT_TRUE(result.has_value()) << c.text << ": " << grammar_error_message(result.error());
     // The whole list is compared, so an empty expected list means that the rule matched nowhere in
     // the text.
@@ -69,7 +105,7 @@
 TEST(PythonExpressionText, BracesAndStringsAreInnerMatches) {
   // The inner braces get no match of their own, only the expression between them; the last
   // character match is the space before "}}".
-  auto result = run_template_grammar(R::template_, "{{ {a}'s' }}");
+  auto result = run_both_ways(R::template_, "{{ {a}'s' }}");
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(outline(*result),
             "template(template_element(template_expression(python_expr(python_expr(python_other_char) "
@@ -80,10 +116,33 @@
   // In "{{ {a }}" the first closing brace pairs with the inner opening one, which leaves a single
   // brace where two are needed.
   for (const char* text : {"{{ a } }}", "{{ a", "{{ {a }}", "{{ 'a' }", "{{ # c"})
-    EXPECT_FALSE(run_template_grammar(R::template_, text).has_value()) << text;
+    EXPECT_FALSE(run_both_ways(R::template_, text).has_value()) << text;
+}
+
+TEST(PythonExpressionText, ShortExpressionsReadAsDefined) {
+  // The triple quotes are pieces of their own, so that a few pieces can close such a string.
+  size_t accepted = 0, refused = 0;
+  for_each_text({"{", "}", "\"", "'", "\"\"\"", "'''", "\\", "#", "\n", "x"}, 4, [&](const std::string& body) {
+    if (HasFailure()) return;  // the first disagreement is enough
+    (run_both_ways(R::template_, "{{ " + body + " }}").has_value() ? accepted : refused) += 1;
+  });
+  EXPECT_GT(accepted, 0u);
+  EXPECT_GT(refused, 0u);
+}
+
+TEST(PythonExpressionText, NestedBracesReadAsDefined) {
+  for (size_t depth = 1; depth <= 64; ++depth) {
+    const std::string open = "{{ " + std::string(depth, '{') + "x";
+    EXPECT_TRUE(run_both_ways(R::template_, open + std::string(depth, '}') + " }}").has_value()) << depth;
+    // One closing brace too few, then none at all.
+    EXPECT_FALSE(run_both_ways(R::template_, open + std::string(depth - 1, '}') + " }}").has_value()) << depth;
+    EXPECT_FALSE(run_both_ways(R::template_, open).has_value()) << depth;
+  }
 }
 
 TEST(PythonExpressionText, DeepBraceNestingNeedsNoCallStack) {
+  // Not compared with the literal run, which recurses on nested braces and could exhaust the call
+  // stack at this depth.
   constexpr size_t kDepth = 200000;
   std::string closed = "{{ " + std::string(kDepth, '{') + "x" + std::string(kDepth, '}') + " }}";
   auto ok = run_template_grammar(R::template_, closed);
@@ -109,7 +168,7 @@
   for (std::string text : {"root_attrs", "{ root_attrs, table_attrs as inner_table_attrs, **rest }", "{a as b}",
                            "{ a, }", "{ ** rest }", "_", "\xC3\xA9", " \t\n\rx\r\n", "{ as }", "{ class }",
                            "{ **rest, a }", "a\xC2\xB7", "{a,b as c,**d,}", "{\n  a\n}"}) {
-    auto result = run_template_grammar(R::fill_data_pattern, text);
+    auto result = run_both_ways(R::fill_data_pattern, text);
     EXPECT_TRUE(result.has_value()) << "'" << text << "'";
   }
 }
@@ -120,13 +179,13 @@
   for (std::string text : {"", "{}", "{ , a }", "{ a,, b }", "{ a b }", "{ a as }", "{ a as b as c }", "{ a asb }",
                            "{ { a } }", "a as b", "**rest", "x.y", "1x", "$x", "\xC2\xA0x", "x\xC2\xA0", "\fx",
                            "x\f", "\xC2\xB7x", "{a}{b}", "{ a as\tb as }"}) {
-    auto result = run_template_grammar(R::fill_data_pattern, text);
+    auto result = run_both_ways(R::fill_data_pattern, text);
     EXPECT_FALSE(result.has_value()) << "'" << text << "'";
   }
 }
 
 TEST(FillDataPattern, MatchesNameSourcesTargetsAndRest) {
-  auto result = run_template_grammar(R::fill_data_pattern, " { a, b as c, **d } ");
+  auto result = run_both_ways(R::fill_data_pattern, " { a, b as c, **d } ");
   ASSERT_TRUE(result.has_value());
   // A field holds one identifier when the name is kept and two when it is renamed, the source
   // before the target.
@@ -139,11 +198,23 @@
   EXPECT_EQ(texts_of(*result, R::fill_data_pattern), (Texts{" { a, b as c, **d } "}));
   EXPECT_EQ(result->records().back().start, 20u);  // EOI at the end
 
-  auto single = run_template_grammar(R::fill_data_pattern, "item");
+  auto single = run_both_ways(R::fill_data_pattern, "item");
   ASSERT_TRUE(single.has_value());
   // A bare name hangs directly under the pattern, without the item and field levels, so code that
   // walks the tree has to handle both shapes.
   EXPECT_EQ(outline(*single), "fill_data_pattern(fill_data_identifier EOI)");
 }
 
+TEST(FillDataPattern, ShortPatternsReadAsDefined) {
+  // Five pieces are enough for a renamed field, "a as a". Each body is read in braces and bare.
+  size_t accepted = 0, refused = 0;
+  for_each_text({"{", "}", ",", "**", "as", "a", " "}, 5, [&](const std::string& body) {
+    if (HasFailure()) return;  // the first disagreement is enough
+    (run_both_ways(R::fill_data_pattern, "{" + body + "}").has_value() ? accepted : refused) += 1;
+    (run_both_ways(R::fill_data_pattern, body).has_value() ? accepted : refused) += 1;
+  });
+  EXPECT_GT(accepted, 0u);
+  EXPECT_GT(refused, 0u);
+}
+
 }  // namespace
